The encoder section of the card report tells an MPEG encoder's kind, version, state and power state, but nothing about how it is set up. Someone checking a simulated capture cannot see which stream kind, bit rate mode or bit rates the encoder holds, nor whether they differ from its defaults. Below each encoder's line, list the properties it has, with the current value, the default where it differs, and the values the encoder allows. Show known codes by name as well as by number. If the encoder refuses to give its settings, say so with the result code. Existing lines stay as they are.

PrintEncoders finishes the line of a path's encoder with a newline and goes straight on to the next path. For a dual-channel encoder, the last things on that line are the channel and the pair index. Nothing on it comes from the numbered properties, although those decide what the encoder produces: the stream kind, the bit rate mode, the bit rates and the picture size. A wrong bit rate in a simulated capture therefore leaves no trace in this section.

The encoder can answer the question itself. CEncoderBase declares GetProperty for the current 32-bit value and GetPropertyInfo for the default and the permitted values, and both belong to the interface that all encoder kinds share. I can therefore print the settings without casting to a concrete class, unlike the channel and the pair index, which need the cast to CDualEncoder.

The alternative is to read the parameters from the board record, as the report does for the encoder's sub-type. That would be wrong here. The board parameters describe pins and variants, while the streaming side changes the properties at run time through SetProperty. Only the live object knows the current values, so I ask it.

I put the property ids in a table, kEncoderSettings, with a printed name and a form for each. The table order is the output order, as it is for the bit-name tables. The forms are needed because the values mean different things: a bit rate has a unit, while stream kinds and rate modes are codes with names. The other properties, such as the picture size code, print as bare numbers, because I have no reliable names for their values.

Stream kinds and rate modes are single bits, so BitNames fits both a current value and a mask of allowed values. I only need two more BitName tables. An unknown bit then appears as a hex number behind the known names, which is the behaviour BitNames already documents. I keep the plain number in front of the names, because the number is what a caller passes to SetProperty.

Not every encoder has every property. The interface says that GetProperty answers RES_INVALID_ARG for an unknown id, so that result means the property does not exist on this encoder, and I skip it silently. The size and the pointer that I pass are always valid, so this code should not stem from a mistake in the call itself.

Any other failure concerns the encoder as a whole. The interface says that an object that did not come up answers 17, and it would do so for all thirteen ids. Thirteen identical complaints help nobody, so I print one line, "settings not readable (17)", and stop. I do not use ResultName for the text, because its wording describes what the component creators mean by the codes, and that meaning would mislead here.

GetPropertyInfo needs care with lists. According to its description, the caller first asks with a null list pointer and a count of 0, and then asks again with room for that many values. A zeroed EncoderPropertyInfo is exactly the first request. For the second one I copy the first answer, whose Step field holds the count, and set the pointer to a vector of that size. This is the reason for including <vector>. If the count is 0 or the second query fails, the list is empty and the line simply carries no allowed values.

The other two kinds need only one query. For a range, Minimum and Maximum are the bounds, and the step is worth printing only when it is above 1. For a mask, Minimum holds the mask. I print it by names where the form has them and in hex otherwise, because a decimal mask is hard to read. A kind that is none of the three gives no limits, and the line still shows the value.

Take an encoder with a bit rate of 6000000, a default of 8000000 and a range from 1000000 to 15000000 with step 1. Today its entry ends after the encoder's own line, and none of these numbers appear. With the change, a line below it reads "bit rate: 6000000 bit/s  default 8000000 bit/s  allowed 1000000 bit/s to 15000000 bit/s". If the current value were 8000000 as well, the default part would be missing, so a changed setting stands out.

For a coded property, suppose the bit rate mode is 2, its default is 1 and the list holds 1 and 2. The new line is "bit rate mode: 2 (variable-average)  default 1 (constant)  allowed one of 1 (constant), 2 (variable-average)". A stream kind of 1 with mask 3 and default 1 gives "stream kind: 1 (program-stream)  allowed any of program-stream|transport-stream".

One point is easy to misread. The interface says that a set value is stored and that the chip gets it at the next start. The report therefore shows what the encoder holds, which is not necessarily what a running chip was last sent. I state this in the comment above the printing helper. Reading the properties should probably cause no bus traffic for the same reason, but this should be checked in each encoder class, since SimSession prints the number of write transfers of a modelled chip.

The new lines come after the newline that ends the encoder's line, so the text of that line does not change, and the loop over the chip pairs follows as before. PrintEncoders keeps its signature, and SimSession calls it without any adjustment. An output comparison that expects the next path or the pair line directly below an encoder would notice the additional lines, which is the requested difference. The comments at the top of the file and above PrintEncoders should mention the settings too.

A test should pin down four cases with a small CEncoderBase implementation: a range whose value differs from the default, a list that is fetched in two queries, a mask with names, and an id that answers RES_INVALID_ARG and must leave no line. A fifth case should let GetProperty answer 17 and expect exactly one "settings not readable (17)" line. On a card without encoders, the settings helper is not reached at all, because it is called only for a path that holds an encoder.

@@ -4,7 +4,8 @@
  * depend on one another or on an order of calls. Where a live object does not tell its model or
  * kind, helpers look it up in the board configuration by path index and type bit. Sections on
  * HDMI, source-mode and encoder hardware print nothing, not even a heading, when the card has
- * none.
+ * none. An encoder's settings come from the live encoder and not from the board configuration, as
+ * the streaming side changes them while the card is in use.
  */
 #include "tools/ocqsim/CardReport.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <iomanip>
+#include <vector>
 
 namespace ocq::tools {
 
@@ -66,6 +68,21 @@
     {0x100, "ISDB-C"}, {0x200, "ISDB-S"}, {0x400, "DMB-TH"},
 };
 
+// The values of two encoder properties are single bits, so one table serves both a current value
+// and a mask of the allowed ones.
+constexpr BitName kStreamKindBits[] = {
+    {ENCODER_STREAM_PS, "program-stream"},
+    {ENCODER_STREAM_TS, "transport-stream"},
+    {ENCODER_STREAM_AES, "audio-elementary-stream"},
+    {ENCODER_STREAM_VES, "video-elementary-stream"},
+};
+
+constexpr BitName kRateModeBits[] = {
+    {0x1, "constant"},
+    {0x2, "variable-average"},
+    {0x4, "variable-peak"},
+};
+
 // Joins the names of the set bits with '|' and puts bits without a name behind them as one hex
 // number. With the standards table, 0x3 gives "ATSC|DVB-T", 0x803 gives "ATSC|DVB-T|0x800" and 0
 // gives "-".
@@ -180,6 +197,32 @@
     }
 }
 
+// How the value of an encoder property is written.
+enum class SettingForm { Number, BitRate, StreamKinds, RateModes };
+
+struct EncoderSetting {
+    ULONG propertyId;
+    const char* name;
+    SettingForm form;
+};
+
+// The order of the table is the order of the lines in the output.
+constexpr EncoderSetting kEncoderSettings[] = {
+    {ENCODER_PROPERTY_STREAM_KIND, "stream kind", SettingForm::StreamKinds},
+    {ENCODER_PROPERTY_CAPS_2, "capability word 2", SettingForm::Number},
+    {ENCODER_PROPERTY_CAPS_3, "capability word 3", SettingForm::Number},
+    {ENCODER_PROPERTY_BITRATE_MODE, "bit rate mode", SettingForm::RateModes},
+    {ENCODER_PROPERTY_BITRATE, "bit rate", SettingForm::BitRate},
+    {ENCODER_PROPERTY_PEAK_BITRATE, "peak bit rate", SettingForm::BitRate},
+    {ENCODER_PROPERTY_PICTURE_SIZE, "picture size code", SettingForm::Number},
+    {ENCODER_PROPERTY_FILTER, "filter", SettingForm::Number},
+    {ENCODER_PROPERTY_FILTER_2, "filter 2", SettingForm::Number},
+    {ENCODER_PROPERTY_AUDIO_BITRATE, "audio bit rate", SettingForm::BitRate},
+    {ENCODER_PROPERTY_STRUCTURE_N, "structure N", SettingForm::Number},
+    {ENCODER_PROPERTY_STRUCTURE_FLAG, "structure flag", SettingForm::Number},
+    {ENCODER_PROPERTY_STRUCTURE_M, "structure M", SettingForm::Number},
+};
+
 const char* EncoderStateName(ULONG state) {
     switch (state) {
     case ENCODER_STATE_RESET: return "reset";
@@ -202,6 +245,85 @@
         if (const PathRecord* path = device.paths.Get(i); path && path->encoder == encoder)
             return std::to_string(path->pathIndex);
     return "-";
+}
+
+// The names of the bits in a property value, or an empty text for a form without names.
+std::string SettingBitNames(SettingForm form, ULONG bits) {
+    switch (form) {
+    case SettingForm::StreamKinds: return BitNames(bits, kStreamKindBits);
+    case SettingForm::RateModes: return BitNames(bits, kRateModeBits);
+    default: return "";
+    }
+}
+
+// "6000000 bit/s", "2 (variable-average)" or just "4". The number always comes first, as it is
+// what SetProperty takes.
+std::string SettingValue(SettingForm form, ULONG value) {
+    std::string text = std::to_string(value);
+    if (form == SettingForm::BitRate) text += " bit/s";
+    const std::string names = SettingBitNames(form, value);
+    if (!names.empty()) text += " (" + names + ")";
+    return text;
+}
+
+// The values of a list property. info is the answer to the first query, which had no list and so
+// gave the count in Step; the second query gets room for that many. Empty when there are none or
+// the second query fails.
+std::vector<ULONG> SettingListValues(CEncoderBase* encoder, ULONG propertyId, EncoderPropertyInfo info) {
+    std::vector<ULONG> values(info.Step);
+    if (values.empty()) return values;
+    info.SetListPointer(values.data());
+    if (encoder->GetPropertyInfo(0, propertyId, ENCODER_PROPERTY_INFO_SIZE, &info) != RES_OK) values.clear();
+    return values;
+}
+
+// What the encoder allows for a property, or an empty text when it does not tell.
+std::string SettingLimits(CEncoderBase* encoder, const EncoderSetting& setting, const EncoderPropertyInfo& info) {
+    std::string text;
+    switch (info.Kind) {
+    case ENCODER_PROPERTY_RANGE:
+        text = SettingValue(setting.form, info.Minimum) + " to " + SettingValue(setting.form, info.Maximum);
+        if (info.Step > 1) text += " in steps of " + std::to_string(info.Step);
+        break;
+    case ENCODER_PROPERTY_LIST:
+        for (ULONG value : SettingListValues(encoder, setting.propertyId, info))
+            text += (text.empty() ? "one of " : ", ") + SettingValue(setting.form, value);
+        break;
+    case ENCODER_PROPERTY_MASK: {
+        // The mask stands in the word that holds the minimum of a range.
+        const std::string names = SettingBitNames(setting.form, info.Minimum);
+        text = "any of " + (names.empty() ? Hex(info.Minimum, 0) : names);
+        break;
+    }
+    default: break;
+    }
+    return text;
+}
+
+// One line for each property the encoder has. These are the values the encoder object holds: the
+// chip gets a changed one at the next start.
+void PrintEncoderSettings(std::ostream& out, CEncoderBase* encoder) {
+    for (const EncoderSetting& setting : kEncoderSettings) {
+        ULONG value = 0;
+        const RESULT result = encoder->GetProperty(setting.propertyId, sizeof(value), &value);
+        // The answer for an id that this kind of encoder does not have.
+        if (result == RES_INVALID_ARG) continue;
+        if (result != RES_OK) {
+            // Any other code is about the encoder and not about the one property, so the rest
+            // would only repeat it.
+            out << "         settings not readable (" << result << ")\n";
+            return;
+        }
+        out << "         " << setting.name << ": " << SettingValue(setting.form, value);
+        // Zeroed, which for a list property is the query for the count.
+        EncoderPropertyInfo info = {};
+        if (encoder->GetPropertyInfo(0, setting.propertyId, ENCODER_PROPERTY_INFO_SIZE, &info) == RES_OK) {
+            if (info.Default != value) out << "  default " << SettingValue(setting.form, info.Default);
+            const std::string limits = SettingLimits(encoder, setting, info);
+            if (!limits.empty()) out << "  allowed " << limits;
+        }
+        out << "\n";
+    }
 }
 
 // The names bring their own leading space and brackets, so an unknown model adds nothing after its
@@ -467,7 +589,8 @@
     }
 }
 
-// Has two parts, the encoders held by the paths and then the table of dual-channel chip pairs.
+// Has two parts, the encoders held by the paths, each with its settings on the lines below it, and
+// then the table of dual-channel chip pairs.
 // They share the flag for the heading, which is printed once, by whichever part has something to
 // show first.
 void PrintEncoders(std::ostream& out, CDeviceObject& device) {
@@ -503,6 +626,7 @@
                 << dual->PairIndex();
         }
         out << "\n";
+        PrintEncoderSettings(out, encoder);
     }
     for (ULONG i = 0; i < ENCODER_PAIR_COUNT; ++i) {
         const EncoderPairRecord& pair = ENCODER_PAIR_TABLE[i];
